The girlfriend mission only works when its checkpoint list is full. If the list is empty, or an entry has no object when its turn comes, nothing further is opened and the mission cannot be finished.

Let a scene use a shorter route. The mission should pass over entries without an object and, when no checkpoint remains, lead straight to the delivery point with the usual homeward status. This should also hold right after the pickup.

Scenario scripts should be able to read how many checkpoints are still to be passed, under the name `checkpointsLeft`. Complete routes must play as they do today.

The mission moves forward in two places. `PickUp` asks `NextCheckpoint` for the first checkpoint, opens it and points the navigator at it. `PassCheckpoint` increments `curCheckpoint` and then opens either the next checkpoint or the delivery point. Both assume that the entry at `curCheckpoint` has an object behind it, and neither has a way forward when it does not.

An empty list shows the problem most plainly. In `PickUp`, `curCheckpoint` is 0 and `checkpoints.size()` is 0, so `NextCheckpoint` returns `nullptr`. The null pointer goes to `OpenPoint` and `PointNavigator`, and the status becomes "drive girlfriend in the city". The delivery point is opened only in `PassCheckpoint`, which needs a checkpoint to be passed first, and here there is none. The player has been picked up and told to drive, but has no goal to reach.

A gap in the list stalls the mission later on. Take three entries A, missing, B. Passing A makes `curCheckpoint` 1, which is not equal to 3, so the delivery branch is not taken. `NextCheckpoint` then returns `nullptr` for entry 1, so the `else if` branch is not taken either. A has been switched off, B is never opened, and the navigator gets no new goal. The entries are `Ref` handles, so an entry can probably lose its object if that object is destroyed, and a scene file may be able to leave one unset; I would still check the loader for the second case.

I solve this by moving `curCheckpoint` itself past the missing entries. A file-local `SkipMissing` takes the list and an index and returns the first index from there on whose entry has an object, or the list's size when there is no such entry. `PickUp` applies it to the current index, and `PassCheckpoint` applies it to `curCheckpoint + 1`. The existing comparison with `checkpoints.size()` then still decides when to go home, and it is now also reached when the last entries are missing.

The other obvious place for the search is `NextCheckpoint`. That function is const, however, so it could return B while `curCheckpoint` still held 1. Passing B would then raise the index to 2 instead of 3, and the search would find B again. Keeping the index on the real next entry avoids this disagreement, so `NextCheckpoint` stays a plain lookup and I only add a comment saying who does the skipping. A free function is also enough here, because the header already exposes the list and the index publicly and need not change.

With the new lines, the route A, missing, B runs to its end. After A, `SkipMissing` starts at 1, finds no object there and returns 2, so B is opened and the navigator is aimed at it. After B it starts at 3, which is already the list's size, so 3 == 3 holds and the delivery point opens. For the empty list, `PickUp` keeps index 0, gets no checkpoint and uses `deliveryPoint` as its goal instead. The car is still stopped and the navigator still goes through `PointNavigator`, but the status is "bring girlfriend to home". That text is now needed in two functions, so I keep it in one constant, `kHomeStatus`.

A complete route takes the same path as before. With three present checkpoints, `SkipMissing` returns the index it is given each time, so the passes give 1, 2 and 3, exactly as the increment does now. An index past the end also comes back unchanged, which means an extra pass after the last checkpoint still matches neither branch. The cast in the loop condition turns a negative index into a huge one, so the loop ends at once and never reads the list with it.

One meaning does shift: `curCheckpoint` no longer equals the number of checkpoints passed once an entry has been skipped. It remains the index of the checkpoint to reach next, which is how the header describes it. I correct the opening comment accordingly. A script that wants progress needs something better than subtracting this index from the list's length, so I add the readable value `checkpointsLeft`. `TypeBuilder` already accepts a function as a getter, and `CheckpointsLeft` walks the list with the same `SkipMissing`, so the count and the route agree on what is missing.

For A, missing, B, `checkpointsLeft` is 2 at the pickup, 1 after A and 0 after B. For an empty list it is 0 from the beginning. It is computed at each read, so it needs no stored state that would have to be reset when the mission is accepted again.

Tests should cover an empty list, a list whose entries are all missing, and gaps at the start, in the middle and at the end. In each case they should check which point is active, the navigator's goal, the status text, `curCheckpoint` and `checkpointsLeft`. The cases with no checkpoint at all should also confirm that the pickup opens the delivery point and stops the car. A complete three-checkpoint route belongs beside them, to pin the index sequence 0, 1, 2, 3 and the three existing status texts.

@@ -1,8 +1,10 @@
 /*
  * Leads the player through a row of points, opening one at a time. OnEnabled opens the take point,
  * and CheckCubeTriggered sorts the hits by tag: the take point leads to PickUp, a checkpoint to
- * PassCheckpoint and the delivery point to the win. curCheckpoint is both the number of
- * checkpoints passed and the index of the next one, which NextCheckpoint turns into an object.
+ * PassCheckpoint and the delivery point to the win. curCheckpoint is the index of the next
+ * checkpoint, which NextCheckpoint turns into an object. Entries of the list without an object
+ * are skipped: curCheckpoint moves past them, and checkpointsLeft does not count them. When no
+ * checkpoint is left, even right after the take point, the delivery point opens.
  * OnBtnContinue pays the award.
  */
 #include "missions/mission5.h"
@@ -14,6 +16,30 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kHomeStatus = "bring girlfriend to home";
+
+// The first index from `index` on whose entry has an object, or the list's size when there is no
+// such entry. An index past the end comes back unchanged.
+int SkipMissing(const std::vector<platform::Ref<platform::GameObject>>& checkpoints, int index) {
+  while (static_cast<size_t>(index) < checkpoints.size() && !checkpoints[static_cast<size_t>(index)].get()) ++index;
+  return index;
+}
+
+// How many checkpoints are still to be passed, not counting entries without an object.
+int CheckpointsLeft(const Mission5& mission) {
+  int left = 0;
+  int index = SkipMissing(mission.checkpoints, mission.curCheckpoint);
+  while (static_cast<size_t>(index) < mission.checkpoints.size()) {
+    ++left;
+    index = SkipMissing(mission.checkpoints, index + 1);
+  }
+  return left;
+}
+
+}  // namespace
+
 void Mission5::Describe(platform::TypeBuilder<Mission5>& t) {
   t.Setting("takePoint", &Mission5::takePoint);
   t.Setting("deliveryPoint", &Mission5::deliveryPoint);
@@ -22,6 +48,7 @@
   t.Readable("gameCtrl", &Mission5::gameCtrl);
   t.Readable("guiCtrl", &Mission5::guiCtrl);
   t.Readable("curCheckpoint", &Mission5::curCheckpoint);
+  t.Readable("checkpointsLeft", &CheckpointsLeft);
   t.Message("MoneyAward", &Mission5::MoneyAward);
   t.Message("CheckCubeTriggered", &Mission5::CheckCubeTriggered);
   t.Message("OnBtnContinue", &Mission5::OnBtnContinue);
@@ -52,21 +79,25 @@
 
 void Mission5::PickUp() {
   SetActive(takePoint, false);
-  // The count is still 0 after OnEnabled, so this is the first entry of the list.
+  // The index is still 0 after OnEnabled, so this finds the first entry that has an object.
+  curCheckpoint = SkipMissing(checkpoints, curCheckpoint);
   platform::GameObject* next = NextCheckpoint();
+  const bool straightHome = next == nullptr;
+  if (straightHome) next = deliveryPoint.get();
   OpenPoint(next);
   StopCar(gameCtrl ? gameCtrl->GetPlayerCar() : nullptr);
   PointNavigator(gameCtrl.get(), next);
-  SetStatus("drive girlfriend in the city");
+  SetStatus(straightHome ? kHomeStatus : "drive girlfriend in the city");
 }
 
 void Mission5::PassCheckpoint(platform::GameObject* checkpoint) {
   checkpoint->SetActive(false);
-  ++curCheckpoint;
+  curCheckpoint = SkipMissing(checkpoints, curCheckpoint + 1);
   // With 3 checkpoints, the first two passes open entries 1 and 2 of the zero-based list; the
-  // third gives 3 == 3 and opens the delivery point instead.
+  // third gives 3 == 3 and opens the delivery point instead. If entry 1 has no object, the first
+  // pass opens entry 2 and the second one the delivery point.
   if (static_cast<size_t>(curCheckpoint) == checkpoints.size()) {
-    SetStatus("bring girlfriend to home");
+    SetStatus(kHomeStatus);
     OpenPoint(deliveryPoint.get());
     AimNavigator(gameCtrl.get(), deliveryPoint.get());
   } else if (platform::GameObject* next = NextCheckpoint()) {
@@ -76,6 +107,8 @@
 }
 
 platform::GameObject* Mission5::NextCheckpoint() const {
+  // A plain lookup: PickUp and PassCheckpoint have already moved curCheckpoint past entries
+  // without an object.
   // The negative test comes first because the cast would turn -1 into a huge index.
   if (curCheckpoint < 0 || static_cast<size_t>(curCheckpoint) >= checkpoints.size()) return nullptr;
   return checkpoints[static_cast<size_t>(curCheckpoint)].get();
